Setting bits in ascending order makes CBits reallocate its buffer each time an index reaches a new byte, because setBit always sizes the buffer to exactly the bytes that the index needs. Filling a large set this way costs one reallocation, and possibly one full copy, for every eight bits.

Growing a set step by step should need few reallocations, however large the set becomes. The capacity that getCapacity reports must stay exactly as it is today, newly covered bits must still start clear, and a set that fits in memory now must not fail because of the improvement.

The cost comes from how grow picks the size of the buffer. It rounds the index up to a capacity in bits and passes capacity / 8 straight to realloc, so the buffer holds exactly the bytes that the capacity covers. The next index outside that capacity therefore always has to go back to the allocator, even when it lies just one bit further.

Filling an empty set with bits 0 to 1023 in order shows the effect. Index 0 gives a capacity of 8 and a buffer of 1 byte, index 8 gives 16 bits and 2 bytes, and so on up to index 1016, which gives 1024 bits and 128 bytes. That is 128 calls to realloc. Each of them may move the block, and when blocks do move, the number of copied bytes grows with the square of the size.

The obvious remedy is to grow by a proportion of the present size, but mCapacity itself can't simply become larger. The header promises that setBit grows to index + 8 rounded down to a multiple of 8, and getCapacity returns that number to callers. The file has one number where it needs two: the capacity that callers see, and the real length of the block. I add mAllocatedBytes for the second, counted in bytes because that is what the allocator takes, and I leave the meaning of mCapacity alone.

The sizing moves into a function of its own, reserve, which grow calls with the bytes it needs. If the buffer is already that long, reserve returns true at once. Otherwise it asks for half as much again as the present buffer, for 16 bytes, or for the needed length, whichever is largest. In the example, the buffer lengths become 16, 24, 36, 54, 81, 121 and 181 bytes, so 7 calls to realloc replace the 128, while the reported capacity still passes through 8, 16, 24 and so on up to 1024.

I choose a factor of one and a half rather than two, because a set of bits can be large and the spare bytes are memory that may never be used. The 16-byte minimum matters only at the start, where half of 1 or 2 bytes is too little to help. A single far jump gets no spare bytes at all: setBit(100000) on an empty set needs 12501 bytes, which is more than the minimum, so exactly 12501 are requested, as today. Spare bytes appear once the set grows again from there.

The contents of the spare bytes need a clear rule. The present code clears everything between the old and the new capacity right after realloc. I keep that memset in grow and run it whether or not the block was reallocated. Take setBit(0) and then setBit(20) on an empty set. Today the second call reallocates from 1 to 3 bytes and clears bytes 1 and 2. With the change, the first call obtains 16 bytes, and the second finds enough room, clears the same bytes 1 and 2 and raises the capacity from 8 to 24. Bit 17 reads as clear either way.

The alternative is to clear the whole block in reserve, so that spare bytes are always zero. I decide against it because it writes to memory that may never come into use, and for a big set that can be many megabytes. Since mCapacity guards each access to the buffer, undefined contents beyond it do no harm, provided that grow clears bytes before it raises mCapacity. The order of those two steps is therefore important, and the comment above the memset says so.

Asking for more than is needed brings a new way to fail. Suppose a set holds 419430400 bytes and needs one more. The larger request is cut to 536870911 bytes, and the system may refuse that although 419430401 would fit. Today's code would succeed there, so reserve tries again with the exact length before it reports anything. The assertion fires only when the exact request fails too, and it still names setBit. A failed realloc leaves the old block valid, so the result keeps going into a local, and mBytes still owns its block for the second attempt.

The upper limit needs care as well. The largest capacity is 0xFFFFFFF8 bits, which is 0x1FFFFFFF bytes, and I give that length a constant, kMaxBytes. Half as much again as that is 0x2FFFFFFE, which fits in a UInt32, so the sum can't wrap before std::min cuts it down. The check of the capacity against kMaxCapacity stays in front of reserve, so index 0xFFFFFFF9 still ends in the same fatal assertion before any memory is requested.

Construction and copying keep their exact sizes. A count given to the constructor is a statement of the room that is wanted, and allocate serves both constructors, so it records capacity / 8 in mAllocatedBytes only once calloc has succeeded. After a failure both numbers remain 0. A private copy made for writing allocates other.mCapacity and so takes no spare bytes with it. If that write also needs to grow the copy, it still costs an allocation and then a reallocation, as it does now, but later growth of the copy has spare bytes to use.

Some comments have to follow. The description at the top ties mCapacity to mBytes alone, and now it has to explain the spare bytes and the third member. In setBit, the remark that clearing a bit beyond the capacity grows the buffer is no longer always right, because the spare bytes may already hold it. What grows is the capacity.

A test should pin down what callers can observe: set bits in ascending order, and after every step compare getCapacity with the documented formula and check that the bits not yet set read as clear. A second case should copy a set that has spare bytes, grow the copy, and check that the original keeps its capacity and its bits. The number of reallocations has no public measure, so I would leave it to a profile of a large ascending fill.

@@ -1,24 +1,32 @@
 /*
  * Keeps bits in a zero-filled byte buffer that copies share until one of them is written. getBit
  * reads the shared record directly, while setBit first prepares the record for writing and then
- * grows it if the index requires. mCapacity, counted in bits, guards each access to the buffer, so
- * it must change together with mBytes.
+ * grows it if the index requires. mCapacity, counted in bits, guards each access to the buffer. The
+ * buffer can be longer than the capacity needs: mAllocatedBytes is its real length, and the spare
+ * bytes have undefined contents until grow clears them and takes them into the capacity. The capacity
+ * must never cover more than mAllocatedBytes, so these two must stay in step with mBytes.
  */
 #include "toolbox/CBits.h"
 
 #include "toolbox/Assertion.h"
 #include "toolbox/ReferenceCountable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // The largest capacity a UInt32 holds: bits 0 to 0xFFFFFFF7.
 static constexpr UInt64 kMaxCapacity = 0xFFFFFFF8;
+// The buffer length for that capacity.
+static constexpr UInt32 kMaxBytes = UInt32(kMaxCapacity / 8);
+// The shortest buffer that growing asks for. Half as much again of a few bytes would hardly help.
+static constexpr UInt32 kMinGrownBytes = 16;
 
 class CBitsInternals : public TCopyOnWriteReferenceCountable<CBitsInternals>
 {
 public:
-    explicit CBitsInternals(UInt32 count) : mBytes(nullptr), mCapacity(0), mCount(count)
+    explicit CBitsInternals(UInt32 count)
+        : mBytes(nullptr), mAllocatedBytes(0), mCapacity(0), mCount(count)
     {
         // 13 bits round up to 16. The sum is 64-bit because counts above 0xFFFFFFF8 round to 2^32,
         // which a UInt32 would turn into 0.
@@ -27,9 +35,10 @@
             capacity = kMaxCapacity;
         allocate(UInt32(capacity));
     }
-    // Preparing for write: a private copy of the bytes.
+    // Preparing for write: a private copy of the bytes that the capacity covers, without spare ones.
     CBitsInternals(const CBitsInternals& other)
-        : TCopyOnWriteReferenceCountable<CBitsInternals>(), mBytes(nullptr), mCapacity(0),
+        : TCopyOnWriteReferenceCountable<CBitsInternals>(), mBytes(nullptr), mAllocatedBytes(0),
+          mCapacity(0),
           mCount(other.mCount)
     {
         allocate(other.mCapacity);
@@ -45,8 +54,10 @@
         mBytes = static_cast<UInt8*>(std::calloc(capacity / 8, 1));
         // After a failed allocation the capacity stays 0, so reads give clear bits and never touch
         // the null buffer.
-        if (!AssertFailIfNil(mBytes))
-            mCapacity = capacity;
+        if (AssertFailIfNil(mBytes))
+            return;
+        mAllocatedBytes = capacity / 8;
+        mCapacity = capacity;
     }
 
     // Grows to hold the index; false when it can't.
@@ -56,20 +67,42 @@
         UInt64 capacity = (UInt64(index) + 8) & ~UInt64(7);
         if (AssertFailIfNamed(capacity > kMaxCapacity, "setBit"))
             return false;
-        // The result goes into a local first, because a failed realloc leaves the old block
-        // allocated and mBytes must still own it.
-        UInt8* bytes = static_cast<UInt8*>(std::realloc(mBytes, size_t(capacity / 8)));
-        if (AssertFailIfNilNamed(bytes, "setBit"))
+        if (!reserve(UInt32(capacity / 8)))
             return false;
-        // realloc doesn't clear the added bytes. This needs the old capacity, so it comes before
-        // the update.
-        std::memset(bytes + mCapacity / 8, 0, size_t(capacity / 8 - mCapacity / 8));
-        mBytes = bytes;
+        // The bytes beyond the old capacity are undefined, whether they were spare or are new. This
+        // needs the old capacity, so it comes before the update.
+        std::memset(mBytes + mCapacity / 8, 0, size_t(capacity / 8 - mCapacity / 8));
         mCapacity = UInt32(capacity);
         return true;
     }
 
+    // Makes the buffer at least byteCount long (at most kMaxBytes); false when it can't. A buffer that
+    // is too short grows by half, so that ascending indexes don't reallocate for each byte. The
+    // capacity stays as it is.
+    bool reserve(UInt32 byteCount)
+    {
+        if (byteCount <= mAllocatedBytes)
+            return true;
+        // The sum fits a UInt32, because mAllocatedBytes is at most kMaxBytes.
+        UInt32 newCount = std::max(mAllocatedBytes + mAllocatedBytes / 2, kMinGrownBytes);
+        newCount = std::min(std::max(newCount, byteCount), kMaxBytes);
+        // The result goes into a local first, because a failed realloc leaves the old block
+        // allocated and mBytes must still own it.
+        UInt8* bytes = static_cast<UInt8*>(std::realloc(mBytes, newCount));
+        if ((bytes == nullptr) && (newCount > byteCount)) {
+            // Spare bytes are optional: try again with only the needed ones.
+            newCount = byteCount;
+            bytes = static_cast<UInt8*>(std::realloc(mBytes, newCount));
+        }
+        if (AssertFailIfNilNamed(bytes, "setBit"))
+            return false;
+        mBytes = bytes;
+        mAllocatedBytes = newCount;
+        return true;
+    }
+
     UInt8* mBytes;
+    UInt32 mAllocatedBytes; // the length of mBytes, at least mCapacity / 8
     UInt32 mCapacity;
     UInt32 mCount;
 };
@@ -101,7 +134,7 @@
 void CBits::setBit(UInt32 index, bool value)
 {
     mInternals = mInternals->prepareForWrite();
-    // Clearing a bit beyond the capacity grows the buffer too.
+    // Clearing a bit beyond the capacity grows the capacity too.
     if ((index >= mInternals->mCapacity) && !mInternals->grow(index))
         return;
     UInt8& byte = mInternals->mBytes[index / 8];
